The header steps of file reads and file sends in netd set up their temporary transfer file with the same code written out twice: the handling of a failed mkstemp, and the sequence that opens the file, records its name in the session, unlinks it and sets the byte count. The two copies have to stay in step, since that order keeps temporary files from being left behind. Keep this setup in one place for both directions. Replies, error codes, trace output and session state must stay as they are, including the different ways the two directions report a failed open.

Both prepare_read and send_header need a named temporary file that becomes the session's transfer file, and each does this in two stages. First they call temp.create(), and on failure they call trace_syserror("mkstemp") and return command_error(COMMAND_FAILED_ERR). Later they open the file with fopen, copy its name into s.temp_name, remove the name, move the stream into s.transfer_file, set s.remaining and set s.opened to 1. The first stage is identical in both functions. The second differs only in the fopen mode, the variable holding the size, and the value returned when the open fails.

Nothing misbehaves today; the weakness is that a rule is stated twice. The name has to be copied into s.temp_name before temp.remove() runs, because remove() probably clears the name as well as unlinking the file. The remove() also has to come after a successful fopen, since from then on only the open stream keeps the data reachable. Someone who changes one copy, for instance to record another session field, can easily miss the other, and then reads and sends would leave the session in different states.

I put each stage into a small function ahead of the Reads section. create_transfer_temp returns 0 or the error code, which matches how these steps already report failure, so a caller can pass the code straight on. open_transfer takes the session, the temporary, the fopen mode and the size, and returns a bool. Its name pairs naturally with end_transfer, which send_header already calls when nothing is announced.

The bool is deliberate. A failed open in prepare_read returns command_error(COMMAND_FAILED_ERR), which also prints a trace line at a verbose level above 0, while send_header returns file_step_failed(). That function probably yields the same code without the trace line, which I still have to check. If open_transfer returned an error code itself, one direction would gain or lose a line of output. With a bool, each caller keeps its own failure return. I also considered one function for both stages, but prepare_read converts into the named file between them, and send_header logs the temporary name and may take its empty-schedule branch there. Moving the mkstemp trace into TempName::create() is no better, because any other user of create() would then start tracing too.

Take a read whose converted file has 1234 bytes. Now prepare_read opens it with "rb", stores 1234 in s.remaining and sets s.opened to 1. With the shared function, the call passes "rb" and 1234 and leaves the same values in the session. For a send that announces 500 bytes, the mode is "w+b" and s.remaining becomes 500 both before and after. In both directions s.temp_name holds the mkstemp name, and that name no longer exists on disk once the step has finished.

A few edges deserve attention. A send of something other than the schedule that announces 0 bytes still opens its file, builds the header reply and then calls end_transfer, because that check stays in send_header after the open. An announced size of 0 for COPY_TERMINS returns before the open, as it does now. If fopen fails, open_transfer returns before it touches the session, just as both present copies do, and the TempName still owns the file and should remove it when it goes out of scope.

The size is passed as a long and narrowed to std::int32_t inside open_transfer, exactly as both callers narrow it today. In prepare_read the line just above rejects anything that is not positive or is greater than INT32_MAX. The announced size in send_header is probably range-checked earlier in that function; I need to confirm that, although the cast gives the same result wherever it stands. The comment on open_transfer says that the size must fit, so that a later caller knows the check belongs to it.

No declaration in the header has to change, because both functions are internal to this file. Tests therefore go through handle_read_netfile and handle_send_netfile. They should pin down that after a header request the session has opened equal to 1, the expected remaining count and a non-empty temp_name whose file is already gone. A send header that announces 0 bytes for a configuration file should also leave no open transfer behind.

@@ -137,6 +137,27 @@
 int replace_with_empty(const std::string& path) {
   tovalu::AtomicFile empty;
   return empty.create_beside(path.c_str(), kEmptyTemplate) && empty.commit() ? 1 : 0;
+}
+
+// Creates the named temporary file of a transfer; 0 or an error code.
+int create_transfer_temp(TempName& temp) {
+  if (temp.create()) return 0;
+  trace_syserror("mkstemp");
+  return command_error(COMMAND_FAILED_ERR);
+}
+
+// Opens the temporary file as the transfer file of the session and unlinks
+// it: the data lives in the open stream only. `size` must fit remaining.
+// false, the session untouched, when the file cannot be opened.
+bool open_transfer(ClientSession& s, TempName& temp, const char* mode, long size) {
+  FilePtr f(std::fopen(temp.c_str(), mode));
+  if (!f) return false;
+  tovalu::copy_bounded(s.temp_name, temp.c_str());
+  temp.remove();
+  s.transfer_file = std::move(f);
+  s.remaining = static_cast<std::int32_t>(size);
+  s.opened = 1;
+  return true;
 }
 
 // ---- Reads ---------------------------------------------------------------------
@@ -212,10 +233,7 @@
 int prepare_read(ClientSession& s, int item, int mode, long tail, std::string_view& shown) {
   EndingSignalsHeld held;
   TempName temp;
-  if (!temp.create()) {
-    trace_syserror("mkstemp");
-    return command_error(COMMAND_FAILED_ERR);
-  }
+  if (int err = create_transfer_temp(temp); err != 0) return err;
   long remaining = convertFileEx(true, mode, s.file_name, temp.c_str(), item == COPY_TERMINS ? -1 : tail);
   debugline("COPY_xxx5: %s!%d\n", temp.c_str(), static_cast<int>(remaining));
   // Only a schedule that is empty may convert to nothing: one with data that
@@ -253,13 +271,7 @@
   }
   debugline("COPY_xxx7: %s!%d\n", temp.c_str(), static_cast<int>(remaining));
   if (remaining <= 0 || remaining > INT32_MAX) return command_error(COMMAND_FAILED_ERR);
-  FilePtr f(std::fopen(temp.c_str(), "rb"));
-  if (!f) return command_error(COMMAND_FAILED_ERR);
-  tovalu::copy_bounded(s.temp_name, temp.c_str());
-  temp.remove();  // the open stream keeps the data
-  s.transfer_file = std::move(f);
-  s.remaining = static_cast<std::int32_t>(remaining);
-  s.opened = 1;
+  if (!open_transfer(s, temp, "rb", remaining)) return command_error(COMMAND_FAILED_ERR);
   shown = item == COPY_UPSCFGFILE ? std::string_view(kNetCfgHeaderName) : std::string_view(s.file_name);
   return 0;
 }
@@ -329,23 +341,14 @@
 
   EndingSignalsHeld held;
   TempName temp;
-  if (!temp.create()) {
-    trace_syserror("mkstemp");
-    return command_error(COMMAND_FAILED_ERR);
-  }
+  if (int err = create_transfer_temp(temp); err != 0) return err;
   logline("pelnet:SEND_NETFILE: %s %s %ld\n", s.file_name, temp.c_str(), announced);
   if (item == COPY_TERMINS && announced == 0) {
     if (!replace_with_empty(s.file_name)) return file_step_failed();
     reply = header_reply(s.file_name, 0);
     return 0;
   }
-  FilePtr f(std::fopen(temp.c_str(), "w+b"));
-  if (!f) return file_step_failed();
-  tovalu::copy_bounded(s.temp_name, temp.c_str());
-  temp.remove();  // the data lives in the open stream only
-  s.transfer_file = std::move(f);
-  s.remaining = static_cast<std::int32_t>(announced);
-  s.opened = 1;
+  if (!open_transfer(s, temp, "w+b", announced)) return file_step_failed();
   reply = header_reply(s.file_name, announced);
   if (announced == 0) end_transfer(s);
   return 0;
